TCursors::FromName understands a cursor only by its full name, such as crHandPoint. Text like HandPoint, a full name with a stray space around it, or a number like -21 is refused. A cursor number that has no name therefore cannot be given as text at all, although a layout may store one as an integer. Let FromName also accept names without the cr prefix, decimal cursor numbers, and surrounding whitespace, still ignoring case. Text that fits none of these must still return false and leave the cursor argument alone. What layouts accept must not change.

FromName compares the given text with each entry name of the cursor table, ignoring case, and that comparison is the only test it makes. If an entry matches, it stores the cursor and returns true. Otherwise it returns false and leaves the argument as it was. Case is therefore the only freedom a caller has: the cr prefix must be present, and a single space before or after the name makes the comparison fail.

The stricter limit concerns numbers. TCursor has int as its fixed underlying type, so a value such as 5 is a legitimate cursor number even though no enumerator carries it. The layout decoder agrees, because it turns an Integer value straight into a TCursor without looking for a name. Name, on the other hand, ends by returning an empty QString when no entry matches, so there is no text for such a cursor, and FromName has no way to read one. Code that takes a cursor from typed text or from a setting can probably use a number only if it parses the number itself.

Two inputs show the difference. With "HandPoint", the present comparison against "crHandPoint" fails, so the result is false and the argument is untouched; afterwards the result is true and the argument is crHandPoint. With " -21 ", the present result is also false. Afterwards the text is trimmed, matches no name, parses as -21, and gives TCursor(-21), which is the value of crHandPoint. The text "5" likewise succeeds afterwards and gives TCursor(5), with no requirement that the table knows the number.

The obvious way to support the short form is to add or remove the prefix on the caller's text, and removal has a trap. One of the enumerators is crCross, whose short form Cross itself begins with the letters c and r when case is ignored. Stripping a prefix from the input would turn Cross into oss and lose it. I therefore leave the input alone and skip the first two characters of the table name instead. The same search can then serve both forms, with the number of skipped characters as a parameter.

Skipping two characters is only safe if each entry really starts with cr and has something after it. That is a property of the table, so I want the compiler to check it. The table is already constexpr, which means a small constexpr function can walk it and feed a static_assert. If somebody later enters a name without the prefix, the build stops, whereas otherwise the short form would silently be cut in the wrong place. The check for a character after the prefix also ensures that empty text cannot match an empty remainder.

The order of attempts is full name, then short name, then number. Any text that succeeds today finds the same entry in the first step, because trimming does nothing to a name that already matches exactly apart from case. The short forms stay unambiguous as long as the full names are unique, since each one is a full name minus the same two letters. A number cannot be confused with a name, because a table name begins with letters and its short form should too. So the later steps only ever see text that FromName refuses today.

For the number I use QString::toInt with its ok flag. It parses base 10 and reports failure when the text is not a number or does not fit in an int. Text such as "99999999999" is then refused and does not wrap around to some other cursor. Empty or blank text fails there as well, after matching no name. I write to the cursor argument only after one of the three steps has succeeded, which keeps the promise that a failed call leaves it alone.

The layout decoder needs attention because it currently calls FromName for Identifier values. If I left that call in place, a layout containing the identifier HandPoint would start to load, and the identifier text "-21" would be taken as a number. That would loosen the stored format as a side effect of a convenience meant for text input. Decode therefore calls the full-name search directly and returns the entry's cursor. An Integer value is still handled first, and anything else that does not match still reaches layout_detail::Expected with the same description, "a cursor".

I considered making Name return the digits for an unnamed cursor, so that the two functions would mirror each other completely. However, an empty result is a useful signal that no name exists, and the layout encoder probably relies on it to choose between an identifier and an integer. I keep the empty result and state in a comment that the number written as decimal text is something FromName can read. A caller that wants a round trip can do that in one line.

Tests should pin down "crHandPoint", "HANDPOINT", "Cross", " crArrow " and "-21" as accepted with the right values, and "5" as giving TCursor(5). They should also start with the argument set to a distinctive value and check that "", "cr", "oss" and an out-of-range number return false and leave it unchanged. For layouts, an Identifier "crHandPoint" should still decode, while an Identifier "HandPoint" should still raise ELayoutError. That last case matters most, because it guards the separation between the two readers.

@@ -1,12 +1,16 @@
 /*
  * Converts cursor numbers to Qt cursor shapes, to names and back, and to and from layout values,
- * each by a linear scan of one table.
+ * each by a linear scan of one table. FromName also reads names without their prefix and decimal
+ * numbers; layouts keep to full names and integers.
  */
 #include "TCursors.h"
 
 #include <utility>
 
 namespace {
+
+// Length of the "cr" that every name in the table starts with.
+constexpr int namePrefixLength = 2;
 
 struct CursorEntry {
     const char* name;
@@ -41,6 +45,28 @@
     {"crSizeAll", crSizeAll, Qt::SizeAllCursor},
 };
 
+// Whether each name has the prefix and something after it, so that skipping the prefix is safe.
+constexpr bool NamesHavePrefix()
+{
+    for (const CursorEntry& entry : cursors) {
+        if (entry.name[0] != 'c' || entry.name[1] != 'r' || entry.name[namePrefixLength] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(NamesHavePrefix(), "every cursor name must start with cr");
+
+// Finds the entry whose name, without its first skipped characters, is the given one. Names match
+// regardless of case, so "crhourglass" finds crHourGlass; the result is null when nothing matches.
+const CursorEntry* FindName(const QString& name, int skipped = 0)
+{
+    for (const CursorEntry& entry : cursors) {
+        if (name.compare(QLatin1String(entry.name + skipped), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Qt::CursorShape TCursors::ToShape(TCursor cursor)
@@ -59,20 +85,30 @@
         if (entry.cursor == cursor)
             return QString::fromLatin1(entry.name);
     }
+    // A number with no entry has no name; its decimal text is what FromName reads back.
     return QString();
 }
 
 bool TCursors::FromName(const QString& name, TCursor& cursor)
 {
-    for (const CursorEntry& entry : cursors) {
-        // Names match regardless of case, so "crhourglass" gives crHourGlass; cursor is left
-        // untouched when nothing matches.
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
-            cursor = entry.cursor;
-            return true;
-        }
+    const QString text = name.trimmed();
+    const CursorEntry* entry = FindName(text);
+    // The prefix is skipped in the table and not cut from the text, because "Cross" starts with
+    // the same letters as the prefix.
+    if (!entry)
+        entry = FindName(text, namePrefixLength);
+    if (entry) {
+        cursor = entry->cursor;
+        return true;
     }
-    return false;
+    // Numbers are taken as they are, even those the table lacks; cursor is left untouched when
+    // the text is neither a name nor a number that fits an int.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    cursor = TCursor(number);
+    return true;
 }
 
 TLayoutValue TLayoutCodec<TCursor>::Encode(TCursor value)
@@ -89,8 +125,10 @@
     // integer nor a known name goes to Expected.
     if (value.kind() == TLayoutValue::Kind::Integer)
         return TCursor(int(value.integer()));
-    TCursor cursor = crDefault;
-    if (value.kind() == TLayoutValue::Kind::Identifier && TCursors::FromName(value.text(), cursor))
-        return cursor;
+    // Only full names count here: the looser forms that FromName reads are not part of the format.
+    if (value.kind() == TLayoutValue::Kind::Identifier) {
+        if (const CursorEntry* entry = FindName(value.text()))
+            return entry->cursor;
+    }
     layout_detail::Expected("a cursor", value);
 }
